The script player fuzz target never tests undo and redo as such. A step that undoes to a slightly wrong character goes unnoticed as long as that character still saves and loads. A failed line may also alter the budget or the undo history without a finding.

Please have the target check, for each sheet a script opens, that every step still in its history can be undone and redone exactly. Undoing them all must lead back to the character that was opened, and typed names must survive. Failed lines must leave budget and history alone. Very long histories may drop their oldest steps, which must not count as a finding.

The target judges a character by what it does in files. After a line that changes the sheet, CheckRoundTrip saves the character, loads it back and compares. That is a good test of the save format, but it takes the character on the sheet as given. If an undo puts the wrong character there, the wrong character saves and loads as faithfully as the right one, and the run passes.

The failed-line check has a similar gap. It compares the state, the texts, whether a sheet is open and the rules path with the copy in `before`. The budget and the history are not compared. A refused line that discarded the steps waiting for Redo would leave all four compared values equal and go unnoticed, although the player promises that a line that stops the script has changed nothing.

What I need is an oracle for the history itself. ScriptPlayer already exposes Steps() and Current(), and History can be copied and applied to any Character that stands where the history last left it. So I can undo and redo on copies, without touching the player and without guessing how the script words for undo and redo behave.

I considered recording the state after every line and comparing it whenever an undo line arrives. That needs to know how many steps are done, which History does not report directly, and it keeps one whole state per step. Walking a copy of the history needs neither. At each step I undo, redo and undo again, and compare the two ends, so only a few characters are alive at once however long the script is.

The walk goes both ways from the character on the sheet. A script may stop with some steps done and others undone, so one walk follows Undo to the first step and the other follows Redo to the last. The two counts together must equal Size(), which confirms that every step held was visited. The step's name is checked as well: the name Undo offered must be the one Redo offers after it, and the other way round.

I compare State rather than the whole Character when a step is repeated. The arcane text is the reason. A step can carry a text change, and typing is not a step, so a user may type another arcane after a step that probably set it. Undo followed by Redo then rightly writes the step's own text, not the typed one. Comparing Arcane would turn that legitimate case into a finding.

The name and player boxes are different. The history documents that edits to them belong to no step and stay as they are, so both must equal the sheet's values all along the walk. Suppose a user plays a step and then types the name Ines. If a faulty step had captured an empty name, undoing it would blank the box. The present lines have no check that looks for this, whereas the walk compares `there.Name` with the sheet's Ines and stops.

Going back and forth only proves that the steps agree with themselves. A change that was made to the state without being recorded could still slip between two steps. For that I keep the state the sheet was opened with and require the walk back to end there. A plain example is a new player character with 100 points who raises a trait once for 8 points, leaving 92. Today the target checks that 92 saves and loads. With the walk, undoing must give 100, redoing must give 92, and the far end must equal the opened state with its 100 points.

To know when a sheet is opened I look at the history rather than at the script words. New and Load both start with an empty history, while undoing keeps the undone steps and so never empties it. An empty history after a line therefore means that the present state is the one the history starts from, and `opened` takes it. If `before` still held steps, that line has just replaced a sheet, and the old one is walked from `before` with its own `opened`. This has to happen before the `checked` comparison, because a fresh sheet may equal the last one checked and the loop would skip the rest.

The byte limit needs care. Beyond 64 MB a history lets its oldest steps go, and the walk back then ends at some later character, which is correct behaviour. Looking at the size only at the end is not enough, since a new step after several undos can shrink the history again. So after each line I drop `opened` once the history weighs more than half its limit. A single step holds only changed bytes of one character, so it cannot cross the other half in one go. The steps that remain are still walked both ways.

I walk a history when its sheet is replaced and once after the loop, instead of after every line. Walking at every line would repeat the same steps over and over and make the work grow with the square of the script's length. The price is that a finding does not point at the exact line, but the input that triggers it is still complete and the failed check says which property broke.

For failed lines I add a second check next to the existing one instead of lengthening its condition, so the message tells which part went wrong. It compares Budget() and, for the history, the size, whether Undo and Redo are possible and the names they would show. I leave MemoryBytes() out of that comparison, because `before` is a copy and copied buffers may well be counted differently from the ones they came from.

Nothing changes for the inputs themselves. The separator, the handling of paths and the existing checks stay, so a saved corpus keeps its meaning. The comment at the top lists what the target holds the player to, so it has to name the budget, the history and the walk. The history header becomes a direct include because the file now uses its type by name.

The corpus should contain a few scripts that pin this down: one that stops with steps both done and undone, one that types a name between two steps and undoes both, and one that loads a second character after editing the first. A line refused while a step waits for Redo would exercise the new failed-line check. All of these should pass on a sound program, and I still have to replay the existing corpus to confirm that it does too.

@@ -3,11 +3,14 @@
 // file holds NUL bytes of its own, in the cleared names, but never that word between them.) Every
 // line is played as the command-line tool plays it, through the editing session, and:
 //   - a line that fails changes nothing (the character, the sheet's texts, whether a sheet is
-//     open, the rules file for the next New);
+//     open, the rules file for the next New, the budget, the steps to undo and redo);
 //   - what it prints, on standard output and error alike, is terminal text: UTF-8, with no
 //     control character but the tab;
 //   - after each line the character saves, loads back equal, saves the same bytes again, and the
-//     character loaded back exports the same bytes.
+//     character loaded back exports the same bytes;
+//   - when a sheet is left (for another one, or at the end of the script), every step its history
+//     holds is undone and redone exactly, keeps the name and player typed, and undoing them all
+//     gives the character the sheet was opened with.
 // Paths in the script never reach the disk as written: `save`, `export` and `load` use one
 // scratch folder of this process, and `rules` switches between two fixed rules files.
 
@@ -27,6 +30,8 @@
 #include "files/export_sheet.h"
 #include "files/save_file.h"
 #include "fuzz_check.h"
+#include "model/character.h"
+#include "model/history.h"
 #include "model/text.h"
 #include "support/after_load.h"
 
@@ -99,6 +104,58 @@
                "the character loaded back exports other bytes");
 }
 
+// As far as a driver can tell without playing them: the same steps are held, and Undo and Redo
+// would play the same ones next.
+bool SameSteps(const History& a, const History& b) {
+    return a.Size() == b.Size() && a.CanUndo() == b.CanUndo() && a.CanRedo() == b.CanRedo() &&
+           a.UndoName() == b.UndoName() && a.RedoName() == b.RedoName();
+}
+
+enum class WalkWay { Back, Forward };
+
+bool WalkOneStep(History& steps, Character& character, WalkWay way) {
+    return way == WalkWay::Back ? steps.Undo(character) : steps.Redo(character);
+}
+
+std::string NextStepName(const History& steps, WalkWay way) {
+    return way == WalkWay::Back ? steps.UndoName() : steps.RedoName();
+}
+
+// Walks `character` to the end of the history that way, each step played there, back and there
+// again, and returns how many steps that was. `steps` is a copy: the player's own stays.
+// The arcane text is not compared: one typed after the step that set it is in no step.
+std::size_t WalkSteps(History steps, Character& character, WalkWay way) {
+    const WalkWay opposite = way == WalkWay::Back ? WalkWay::Forward : WalkWay::Back;
+    std::size_t walked = 0;
+    while (way == WalkWay::Back ? steps.CanUndo() : steps.CanRedo()) {
+        const std::string name = NextStepName(steps, way);
+        Character there = character;
+        FUZZ_CHECK(WalkOneStep(steps, there, way), "a step the history offers cannot be played");
+        FUZZ_CHECK(NextStepName(steps, opposite) == name, "a step has another name once played");
+        FUZZ_CHECK(there.Name == character.Name && there.Player == character.Player,
+                   "a step changed the name or the player typed");
+        Character again = there;
+        FUZZ_CHECK(WalkOneStep(steps, again, opposite), "a step just played cannot be reversed");
+        FUZZ_CHECK(again.State == character.State, "a step reversed gives another character");
+        FUZZ_CHECK(WalkOneStep(steps, again, way), "a step just reversed cannot be played again");
+        FUZZ_CHECK(again.State == there.State, "a step played again gives another character");
+        character = there;
+        ++walked;
+    }
+    return walked;
+}
+
+// `opened` is the state the sheet was opened with, or nothing when the history may have let its
+// first steps go.
+void CheckHistory(const cli::ScriptPlayer& player, const std::optional<CharacterState>& opened) {
+    Character first = player.Current();
+    const std::size_t done = WalkSteps(player.Steps(), first, WalkWay::Back);
+    FUZZ_CHECK(!opened || first.State == *opened, "undoing every step does not give the character opened");
+    Character last = player.Current();
+    const std::size_t undone = WalkSteps(player.Steps(), last, WalkWay::Forward);
+    FUZZ_CHECK(done + undone == player.Steps().Size(), "the history holds steps that cannot be reached");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +184,8 @@
     // The last character checked: a line that leaves it as it was (a failed line, "points")
     // needs no second round trip.
     std::optional<cli::ScriptPlayer> checked;
+    // The state the open sheet's history starts from, while the history holds all its steps.
+    std::optional<CharacterState> opened;
     for (const std::string& line : lines) {
         std::string error;
         if (!cli::SplitScriptLine(line, words, error) || words.empty()) continue;
@@ -141,11 +200,24 @@
             FUZZ_CHECK(player.State() == before.State() && player.Texts() == before.Texts() &&
                            player.SheetOpen() == before.SheetOpen() && player.RulesPath() == before.RulesPath(),
                        "a line that failed changed the sheet");
+            FUZZ_CHECK(player.Budget() == before.Budget() && SameSteps(player.Steps(), before.Steps()),
+                       "a line that failed changed the budget or the history");
         }
         if (!player.SheetOpen()) continue;
+        // Only opening a sheet empties the history (undone steps stay in it), so an empty one
+        // starts from the character as it is now; the sheet it replaced is checked as it was left.
+        if (player.Steps().Size() == 0) {
+            if (before.Steps().Size() != 0) CheckHistory(before, opened);
+            opened = player.State();
+        }
+        // Near its limit the history may let its oldest steps go, and undoing then ends later than
+        // the start. Half the limit is far more than one line adds.
+        if (player.Steps().MemoryBytes() > player.Steps().ByteLimit() / 2) opened.reset();
         if (checked && checked->State() == player.State() && checked->Texts() == player.Texts()) continue;
         CheckRoundTrip(player);
         checked = player;
     }
+    // The last sheet is left here (with no sheet open the history is empty, and so is the walk).
+    CheckHistory(player, opened);
     return 0;
 }
